The two length checks for device answers should agree on what a complete answer is. DecodeTeskAnswer ignores the payload offset when it works out the required size, so a payload that starts later than byte 3 can be cut off and still be reported as decoded. TeskAnswerLongEnough does respect the offset, but when the held bytes are too few, its error line still gives the frame as Expected, even if the payload needs more. Answers cut off this way should be refused, and Expected should give the length required. Payloads starting at byte 3 must be accepted or refused as today.

DecodeTeskAnswer computes expected as the larger of layout.minFrameLength and TeskBlockFrameLength, then compares it with the number of bytes held. TeskBlockFrameLength is three header bytes plus the payload plus one check byte, so it describes a payload that begins at byte 3. The function also receives offset and passes it to DecodeTeskBlock, but the length check never uses it. The check is therefore correct only when offset is 3 or less.

The consequence is silent. DecodeTeskBlock, as its header documents, decodes only fields that lie wholly in the payload before the check byte and skips the others. Suppose a layout has a minimum of 24 and a release payload of 20 bytes, and the answer has 24 bytes, a len of 24 and an offset of 5. Today expected is 24, the check passes and the function returns true. The payload would occupy bytes 5 to 24, with the check byte at index 25, so the answer is two bytes short. A two-byte field at the end of that payload is skipped, and its variable keeps its old value.

TeskAnswerLongEnough already counts from the offset: it asks TAnswerReader whether payload plus one bytes lie inside the answer from there. Its weakness is the error line. It always passes frame as Expected, whichever half of the condition failed. The map decoders pass constants such as kTeskMapMinFrame together with a separate payload, so the frame is probably a minimum that a particular release's payload can exceed. With a frame of 24, a payload of 40, an offset of 3 and 30 bytes both held and declared, the answer is rightly refused, yet the line reports 30 bytes against an Expected of 24. Anyone reading that line would conclude that the answer was long enough.

For DecodeTeskAnswer I keep the release frame as the base and add the distance by which offset lies beyond 3, then take the larger of that sum and the layout's minimum. In the first example the requirement becomes 24 plus 2, which is 26, so the 24-byte answer is refused with Expected = 26. A 26-byte answer with the same offset passes, and its last field ends just before the check byte. The refusal happens before beforeDecode and before any field is stored, so the variables stay as they were.

I do not shift the minimum by the same distance. It is documented as the shortest whole frame any release sends, so for a layout whose payload begins later it may already include the extra leading bytes. Adding the distance again could refuse a complete answer. I also clamp the distance at zero, so an offset below 3 does not make the check more lenient than it is now.

In TeskAnswerLongEnough I leave the acceptance condition alone, because it is already right and also refuses a negative offset once that is converted to size_t. Only the reported number changes. When len is under the frame, Expected remains the frame. Otherwise it becomes the larger of the frame and offset plus payload plus one. The 30-byte example then reports Expected = 44, while the same call with a len of 20 still reports 24. Taking the larger value leaves the line unchanged wherever the frame already covers the payload.

Both functions then choose the reported length by the same rule: a declared len that is too small names the minimum, and otherwise the line names what the held bytes fell short of. I put that rule and the reporting in one file-local helper that returns false, so each decoder can return its result directly. Merging the acceptance tests as well would be a mistake. DecodeTeskAnswer requires the held bytes to reach the layout minimum, whereas TeskAnswerLongEnough requires only the payload and check byte from offset, so a common test would change which answers one of them accepts.

The signatures stay the same, so callers need no change. With an offset of 3 the added distance is zero, and DecodeTeskAnswer gives the same verdicts and the same Expected values as before. The visible differences are the new refusals for later offsets, the larger Expected that goes with them, and the corrected number from TeskAnswerLongEnough. Any check that compares the text of that last case with the bare frame still has to be looked for.

Tests should pin the boundary at offset 5: 25 bytes refused with Expected = 26 and no field stored, 26 bytes decoded. At offset 3 they should cover 23 and 24 bytes, to show that the usual case has not moved. For TeskAnswerLongEnough they should cover a len under the frame, held bytes short of a payload larger than the frame, and a block number still appearing in the line.

@@ -3,6 +3,9 @@
  * variables. DecodeTeskAnswer checks an answer's length against the connected release, decodes it
  * and reports the position reached to the module. EncodeTeskRequest sizes and fills a write
  * request. DecodeTeskAnswer asks the module for its release test on every call.
+ *
+ * DecodeTeskAnswer and TeskAnswerLongEnough both take the payload's offset into account when they
+ * judge an answer's length, and refuse a short one through RefuseAnswer.
  */
 #include "Tesk/TeskBlockCodec.h"
 
@@ -14,6 +17,22 @@
 #include "Tesk/TeskModule.h"
 
 namespace tesk {
+
+namespace {
+
+// Registers the session error line of an answer that is too short and returns false, the result
+// of the decoder that refuses it. minFrame is the least len the answer may declare, needed the
+// number of bytes it has to hold.
+bool RefuseAnswer(TModuleTesk& module, const std::string& decoder, const TAnswerArray& answer, int len, int offset,
+                  int minFrame, int needed, std::optional<int> block = std::nullopt) {
+    // A declared len under the minimum is named first; otherwise the bytes held fell short.
+    const int expected = len < minFrame ? minFrame : needed;
+    module.ReportDecodeError(
+        TeskDecodeErrorLine(decoder, static_cast<int>(answer.size()), offset, len, expected, block));
+    return false;
+}
+
+} // namespace
 
 TeskFieldAccess TeskDeviceAccess(TDevStateTesk& state) {
     TeskFieldAccess a;
@@ -38,16 +57,14 @@
                       int offset, const TeskFieldAccess& access, const std::function<void()>& beforeDecode) {
     const TeskReleaseTest releaseHas = module.ReleaseTest();
     const int size = static_cast<int>(answer.size());
-    // Takes the larger of the layout's minimum and the release's frame. A minimum of 30 with a
-    // release frame of 24 therefore still demands 30.
-    const int expected = std::max(layout.minFrameLength, TeskBlockFrameLength(layout, releaseHas));
-    if (len < layout.minFrameLength || size < expected) {
-        // When the declared len is under the layout minimum, Expected reports that minimum;
-        // otherwise it reports the combined length the actual bytes fell short of.
-        module.ReportDecodeError(TeskDecodeErrorLine(layout.decoderName, size, offset, len,
-                                                     len < layout.minFrameLength ? layout.minFrameLength : expected));
-        return false;
-    }
+    // The release's frame counts a payload that begins at byte 3. A later offset moves the end of
+    // the payload back by the difference; an earlier one does not lower the demand.
+    const int releaseEnd = TeskBlockFrameLength(layout, releaseHas) + std::max(0, offset - 3);
+    // Takes the larger of the layout's minimum and that end. A minimum of 30 with an end of 24
+    // therefore still demands 30. The minimum is a whole frame and does not move with the offset.
+    const int needed = std::max(layout.minFrameLength, releaseEnd);
+    if (len < layout.minFrameLength || size < needed)
+        return RefuseAnswer(module, layout.decoderName, answer, len, offset, layout.minFrameLength, needed);
     // beforeDecode runs only once the length checks pass, so a refused answer leaves the variables
     // untouched.
     if (beforeDecode) beforeDecode();
@@ -62,8 +79,11 @@
     // check byte after the payload.
     if (len >= frame && TAnswerReader(answer).Has(static_cast<size_t>(offset), static_cast<size_t>(payload) + 1))
         return true;
-    module.ReportDecodeError(TeskDecodeErrorLine(decoder, static_cast<int>(answer.size()), offset, len, frame, block));
-    return false;
+    // The frame may be only the shortest one any release sends. When this payload ends beyond it,
+    // the error line names the length the payload needs: a frame of 24 with 40 payload bytes from
+    // offset 3 gives 44.
+    const int needed = std::max(frame, offset + payload + 1);
+    return RefuseAnswer(module, decoder, answer, len, offset, frame, needed, block);
 }
 
 void TeskDecodedLengthHook(TModuleTesk& module, const std::string& decoder, const TAnswerArray& answer, int reached,
